The held search host used by the related keywords dialog tests can say how many requests it has held, but not what they asked for. A search for the wrong word therefore looks the same as one for the right word.

We want tests to be able to see the requested targets. They should pin down that blanks typed before or after the keyword do not reach the site. They should also pin down that a search stopped on its probe page, or one whose probe page has no page count, asks for nothing more, and that the refused-connection case never reaches the host.

HeldSearchHost already works out what a search asked for. Its handler looks `target` up in `answered_`, and if the target is not there it does `++requests_` and waits. From then on the target is lost, and `Requests()` hands the test a bare number. A test can tell that one request arrived, but not whether it was for "/lamp" or for something else.

That matters because the keyword is what the user controls. RelatedSearchDriver declares that leading and trailing white space are removed from it, so the word typed and the word requested can differ. If the trimming broke, a search for "  lamp" would still produce one held request, and a check on the count alone would pass. A dialog test should follow the word from the edit field to the request line, since that covers the whole way a user's input takes.

The smallest step is to keep the target instead of only counting it. I replace the integer `requests_` with a vector `targets_`, push the target where the counter goes up today, and let `Requests()` return the size of the vector. The tests that wait for `host.Requests() == 1` keep their meaning, because the push happens at the same moment as the increment: under the mutex and before `notify_all()` and the wait. A second member beside the counter would also work, but then two values would have to agree for no benefit.

RawHttpServer has a `Requests()` of its own that returns the raw requests, and forwarding it is the obvious alternative. I decide against it for two reasons. Each test would have to cut the target out of the raw bytes again, although the handler has just done so. That list would also hold the requests answered from `answered_`, so it would not match the host's own count. `Targets()` describes exactly the requests that `Requests()` counts, which makes the two easy to use together.

The threads need a little care. The handler runs on the server's threads while the test reads from its own, so `Targets()` takes the same mutex and returns a copy, and the comment on the mutex has to name `targets_` among the things it guards. The vector also has to be declared before `server_`, because the handler uses it and the server must be the last member. Taking the counter's place satisfies that.

The main new case types the word plain, with blanks before it, with blanks after it and with blanks on both sides. For "  lamp" the present host can only answer 1, and it would answer 1 just as well if the blanks had been sent along. With the new accessor the list must be exactly "/lamp", and a request that still carried the blanks in any form would differ from it. The plain row gives the same list, so a failure confined to the other rows points at the trimming and not at the address.

I leave two kinds of keyword out of that table. A blank inside the keyword has to be written into the address somehow, and I would have to check how the driver does that before fixing an expected target. A keyword of blanks alone is a question of its own, namely whether a search starts at all. Neither belongs in a case about blanks around a word, and guessing at an encoding would make the test assert something I have not established.

Once the target has been checked, the new case releases a page without a page count and waits for the search to settle. The driver treats a missing page count as no results, so I expect the no-results message and still a single target. This second look at the list is worth having because the host records requests after its release as well: a search that went on to ask for result pages would leave more entries behind.

The same accessor sharpens two existing cases. In the stopping test, the lines after `host.Release(ManyLines())` check the message, the button, the status and the empty titles list, but they do not check that the stopped search left the site alone afterwards. Comparing the list with the single "/lamp" after `Settled()` says so. In the probe page test both rows end in the same message, so nothing there shows that they took different routes. With the new check the refused row must leave the host's list empty, while the other row must leave "/lamp" in it. If the refused search reached the host by mistake, the message would still match today, and the list would now give it away.

All of these checks compare whole lists instead of looking for one entry, so an unexpected extra request fails as clearly as a wrong one. The final comparisons come after `Settled()`, when the search has no thread left that could still send something, so they do not race with a late request. The one comparison made earlier, while the probe page is held, is safe as well: the driver needs that page before it can know of any others.

@@ -81,11 +81,12 @@
                   return test::RawReply{test::HttpResponse(found->second),
                                         test::RawReply::After::Close};
               }
-              // The request is counted before the wait, so a test can see that a search is being
-              // held. Waiting gives up the mutex, which lets Requests() and Release() in
-              // meanwhile. Targets found in answered_ return earlier and are never counted.
+              // The target is recorded before the wait, so a test can see that a search is being
+              // held and what it asked for. Waiting gives up the mutex, which lets Requests(),
+              // Targets() and Release() in meanwhile. Targets found in answered_ return earlier
+              // and are never recorded.
               std::unique_lock lock(mutex_);
-              ++requests_;
+              targets_.push_back(target);
               changed_.notify_all();
               changed_.wait(lock, [this] { return released_; });
               // The wait has taken the mutex again by now, so page_ is read under the same lock
@@ -109,17 +110,23 @@
     // Requests held so far.
     int Requests() const {
         const std::lock_guard lock(mutex_);
-        return requests_;
+        return static_cast<int>(targets_.size());
+    }
+    // What those requests asked for ("/lamp"), in the order they came. A copy, so the test can
+    // compare it while another request arrives.
+    std::vector<std::string> Targets() const {
+        const std::lock_guard lock(mutex_);
+        return targets_;
     }
 
 private:
-    // Mutable so that the const Requests() can lock it. It guards page_, released_ and requests_,
-    // which the handler shares with the test's thread.
+    // Mutable so that the const Requests() and Targets() can lock it. It guards page_, released_
+    // and targets_, which the handler shares with the test's thread.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::string page_;
     bool released_ = false;
-    int requests_ = 0;
+    std::vector<std::string> targets_;
     const std::map<std::string, std::string> answered_;
     // Must stay the last member. Its handler uses all the others, so they have to exist before the
     // server is built and outlive it when the host is destroyed.
@@ -448,6 +455,30 @@
             QVERIFY(f.dialog.TitlesList().RecordAt(row)->itemUrl.rfind(f.settings.uk.itemHost, 0) ==
                     0);
         }
+    }
+
+    void theKeywordIsSearchedWithoutTheBlanksAroundIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no blanks") << QStringLiteral("lamp");
+        QTest::newRow("blanks before") << QStringLiteral("  lamp");
+        QTest::newRow("blanks after") << QStringLiteral("lamp  ");
+        QTest::newRow("blanks on both sides") << QStringLiteral(" lamp ");
+    }
+    void theKeywordIsSearchedWithoutTheBlanksAroundIt() {
+        QFETCH(QString, typed);
+        Fixture f;
+        HeldSearchHost host;
+        f.SearchAt(host.SearchUrl());
+        f.Search(qPrintable(typed));
+        QVERIFY(QTest::qWaitFor([&] { return host.Requests() == 1; }, 20000));
+        // The probe page is asked for by the bare word, however it was typed.
+        QCOMPARE(host.Targets(), std::vector<std::string>{"/lamp"});
+        // A page without a page count ends the search, so no second request may follow. The host
+        // would record one even after its release.
+        host.Release("<html><body>Nothing here</body></html>");
+        QVERIFY(f.Settled());
+        QCOMPARE(f.Texts(), std::vector<std::string>{"No results found for this query !"});
+        QCOMPARE(host.Targets(), std::vector<std::string>{"/lamp"});
     }
 
     void aNewSearchAfterAFinishedOneStartsFromEmptyLists() {
@@ -695,6 +726,8 @@
         host.Release(ManyLines());
         QVERIFY(f.Settled());
         QCOMPARE(f.Texts(), std::vector<std::string>{"The query has manually been stopped !"});
+        // The stopped search asked for nothing after its probe page.
+        QCOMPARE(host.Targets(), std::vector<std::string>{"/lamp"});
         QVERIFY(f.ShowsStart());
         QCOMPARE(f.Status(), QStringLiteral("No Search Detected"));
         QCOMPARE(f.dialog.TitlesList().RowCount(), 0);
@@ -755,6 +788,10 @@
         // Both failures end in the same message as a search without results, and a single expected
         // list covers the two rows.
         QCOMPARE(f.Texts(), std::vector<std::string>{"No results found for this query !"});
+        // The message does not tell the two rows apart, but the host does: it is asked for the
+        // probe page alone, and for nothing when the connection is refused.
+        QCOMPARE(host.Targets(),
+                 refused ? std::vector<std::string>{} : std::vector<std::string>{"/lamp"});
         QVERIFY(!f.dialog.Running());
         QVERIFY(f.ShowsStart());
         QCOMPARE(f.Status(), QStringLiteral("No Search Detected"));
